Stepping through months in the lunar day popup reapplies visibility and check state to every day button, although at most a few of them can differ from one month to the next. Make showing a month touch just the buttons whose state may change, with the same days visible and checked as today.

Each call to `showMonth` walks all the buttons of `m_days`, looks up each id, and calls both `setVisible` and `setChecked` on each button. With thirty day buttons that is thirty id lookups and sixty setter calls per step. Qt probably returns early from most of the setters because the value is unchanged, so the single step is not slow, but this is the work repeated on every step through the months, and nearly all of it has no effect.

Two facts narrow it down. `LunarCalendar::MonthDays` gives 29 or 30, or 0 for a month it does not know, so days 1 to 29 pass the present visibility test in every case and only button 30 can change. The check can only sit on `m_current.day`, or on whichever button the group currently holds as checked. I can therefore address those buttons directly through `button()` and `checkedButton()`. An early return for an unchanged month would not help, because a step that reaches `showMonth` always changes the month. `button()` probably searches the group by id, but one or two searches still replace a pass over all the buttons.

Suppose the picker's day is 13 and the popup steps from its own 30-day month to a 29-day one. Today all thirty buttons are visited, to hide button 30 and uncheck button 13. Under the new lines there is one `setVisible(false)` on button 30 and one `setChecked(false)` on button 13. A further step to another foreign month finds no checked button, so it makes one `setVisible` call and no `setChecked` call.

Exclusivity still has to be lifted when a check is cleared with no replacement, otherwise the group keeps the old one. When the current day does get checked, the exclusive group clears any other button itself. A picker day without a button yields a null pointer and leaves nothing checked, as the loop does. The grid and the lookup of the last button should share one constant, so that the button is sure to exist. A test should pin button 30 across 29-day, 30-day and unknown months, and the check after leaving the picker's month and coming back.

@@ -26,6 +26,7 @@
 
 // Day 13 sits at row 12 / 6 = 2, column 12 % 6 = 0.
 constexpr int kDaysPerRow = 6;  // five rows of six: days 1..30
+constexpr int kLongMonthDays = 30;  // a lunar month has 29 or 30 days
 
 QToolButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -58,7 +59,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     m_days = new QButtonGroup(this);
-    for (int day = 1; day <= 30; ++day) {
+    for (int day = 1; day <= kLongMonthDays; ++day) {
         QToolButton* button =
             MakeButton(Localized(LunarDayNames[static_cast<std::size_t>(day)]), this);
         button->setCheckable(true);
@@ -94,17 +95,17 @@
     const int days = LunarCalendar::MonthDays(year, month, leap ? 1 : 0);
     const bool currentMonth =
         year == m_current.year && month == m_current.month && leap == m_currentLeap;
-    // An exclusive group will not let its checked button be unchecked. Exclusivity is therefore
-    // lifted while checks are cleared, or a month without the current day would keep the old
-    // check.
-    m_days->setExclusive(false);
-    for (QAbstractButton* button : m_days->buttons()) {
-        const int day = m_days->id(button);
-        // A 29-day month hides button 30.
-        button->setVisible(days == 0 || day <= days);
-        button->setChecked(currentMonth && day == m_current.day);
+    // A 29-day month hides button 30; the other buttons are visible in every month.
+    m_days->button(kLongMonthDays)->setVisible(days == 0 || days >= kLongMonthDays);
+    if (QAbstractButton* current = currentMonth ? m_days->button(m_current.day) : nullptr) {
+        current->setChecked(true);  // the exclusive group unchecks any other button
+    } else if (QAbstractButton* checked = m_days->checkedButton()) {
+        // An exclusive group will not let its checked button be unchecked. Exclusivity is
+        // therefore lifted, or a month without the current day would keep the old check.
+        m_days->setExclusive(false);
+        checked->setChecked(false);
+        m_days->setExclusive(true);
     }
-    m_days->setExclusive(true);
 }
 
 void LunarDayPopup::StepMonth(int months) {
